Setting up the form field for an upload part repeats the same refusal check for the name, data, file name and content type, so the four steps are hard to read. State the refusal handling for these steps once, with the same calls, order and error texts.

In `build_form`, each part gets a field from `curl_mime_addpart`, and then up to four libcurl calls fill it: `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. Each call sits in its own `if` with an initializer, a comparison with `CURLE_OK` and a `return client_refusal(code)`. The two optional values add another level of nesting. The actual content, which is what a field receives and in which order, is buried under four copies of one decision, and another setting for a part would need a fifth copy.

I move the four calls into a small helper, `fill_field`, which carries one `CURLcode` through them and makes each later call only while that code is still `CURLE_OK`. The loop then has one check that turns a bad code into the error through `client_refusal`. The same chain could stand directly in the loop body, but a separate function keeps the libcurl steps apart from the choice of error text, and the loop reads as: add a field, fill it, stop on refusal. A macro that returns early would also remove the repetition, but it would hide control flow for only four calls.

Take a part with name `image`, data `abc`, no `file_name` and `content_type` set to `image/png`. Today the name, data and type calls run and the filename call is skipped; with the helper the same three calls run in the same order. If `curl_mime_data` answers `CURLE_OUT_OF_MEMORY` for that part, the present code returns `client_refusal(CURLE_OUT_OF_MEMORY)` at once. In the new code the two later conditions fail, the helper returns that code, and the loop returns the same error without calling `curl_mime_type`.

The optionals are still tested for presence, not for content, so a `file_name` holding an empty string still reaches `curl_mime_filename`. The data call still passes `part.data.size()`, so bytes after a zero byte are kept. The check for a null field stays in the loop, ahead of the helper, so `fill_field` always gets a real field. A test should pin down a multipart body with one part that has both optional values and one that has neither, and compare the part headers and their order.

@@ -98,6 +98,15 @@
 
 Error client_refusal(CURLcode code) { return fail(curl_error_description(code, {})); }
 
+// Gives the field what the part holds; ends at the first step the client refuses.
+CURLcode fill_field(curl_mimepart* field, const UploadPart& part) {
+    CURLcode code = curl_mime_name(field, part.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
+    if (code == CURLE_OK && part.file_name) code = curl_mime_filename(field, part.file_name->c_str());
+    if (code == CURLE_OK && part.content_type) code = curl_mime_type(field, part.content_type->c_str());
+    return code;
+}
+
 // The parts in order, or the client's text when it refuses one.
 Result<MimeHandle> build_form(CURL* curl, const std::vector<UploadPart>& parts) {
     MimeHandle mime(curl_mime_init(curl));
@@ -105,17 +114,7 @@
     for (const auto& part : parts) {
         curl_mimepart* field = curl_mime_addpart(mime.get());
         if (!field) return client_refusal(CURLE_OUT_OF_MEMORY);
-        if (auto code = curl_mime_name(field, part.name.c_str()); code != CURLE_OK) return client_refusal(code);
-        if (auto code = curl_mime_data(field, part.data.data(), part.data.size()); code != CURLE_OK)
-            return client_refusal(code);
-        if (part.file_name) {
-            if (auto code = curl_mime_filename(field, part.file_name->c_str()); code != CURLE_OK)
-                return client_refusal(code);
-        }
-        if (part.content_type) {
-            if (auto code = curl_mime_type(field, part.content_type->c_str()); code != CURLE_OK)
-                return client_refusal(code);
-        }
+        if (auto code = fill_field(field, part); code != CURLE_OK) return client_refusal(code);
     }
     return mime;
 }
